The encyclopedia pages through nine entries, but nothing on the screen tells the player which entry is open or how many there are. A greyed arrow gives a hint at either end, while everywhere in between the pages look alike. Show the position on the screen, between the two arrows: one mark per entry, with the current one clearly lit. It should appear together with the buttons after the opening, follow each accepted arrow tap, and move in the direction of the arrow that was tapped. Paging, the arrows and the close button should behave as they do today.

The screen holds its whole position in currentEntry, and nothing draws that value. Each accepted tap moves currentEntry, rollOut clears the old nodes, rollIn builds the new ones and rollDone turns the fitting arrows back on. The only visible trace of the position is which arrows are enabled. Entry 1 has only the left arrow, entry 9 has only the right one, and an entry such as 5 has both. So from entry 2 to entry 8 the arrows look the same, and the player cannot tell how far the list goes on.

A row of nine small marks with a lit marker on the current one answers both questions at once: where the player is, and how many entries there are. The other candidate is a label with text such as "3 / 9". It would need a font, and it would say nothing about direction, which matters here because the arrows run against the usual reading order. A row of squares needs no text, no translation and no new picture.

The direction needs care. The left arrow moves towards higher entries, as the comment above rollDone says. If the row ran from entry 1 on the left to entry 9 on the right, a tap on the left arrow would send the marker to the right. I therefore let the row run the other way, with entry 1 at the right end. At entry 1 the remaining marks then all lie to the left, on the side of the one arrow that is enabled.

The position of a mark comes from one function, pageMarkPosition. It takes the middle of kFirstEntry and kLastEntry, which is 5 for the range 1 to 9, and multiplies the distance from it by a step of 60. Entry 1 lands at x 240, entry 5 at 0 and entry 9 at -240, relative to the row. The marks and the marker both use this function, so they cannot drift apart, and a different last entry would still give a centred row.

The row belongs between the arrows, at their height. The arrows are placed with the literal 400 for y, so I give that number a name, kArrowY, and use it for both. The arrows do not move, because the value is the same. With a visible width of 1200 the row is centred at x 600, and its marks run from x 360 to x 840. The arrows stand 500 units either side of the centre, at x 100 and x 1100, which leaves 260 units between the centre of an end mark and the centre of the nearest arrow.

For the marks I use a Sprite without a texture. Such a sprite draws a plain block of its own colour once it has a texture rectangle, so no sheet has to contain a new frame. The catch is that setTextureRect takes texture pixels, while positions are in design units. At a content scale factor of 0.5, a rectangle of 20 pixels would become a block 40 units wide. createPageMark therefore multiplies the side by Texture2D::getContentScaleFactor(), so the rectangle is 10 pixels and the block is 20 units wide.

The lit marker is a separate node, not a recoloured mark. Recolouring would also work, but it would have to find the old mark and restore it, and the change would be a jump. A single marker that slides from one mark to the next needs only its new position, and the slide itself shows the direction. It is 36 units wide against 20 for a mark, so it covers the mark it stands on. With a step of 60 it still leaves 32 units of space to the edge of each neighbouring mark.

There are two sensible moments to move the marker: in rollIn, when the new entry is built, or in rollOut, right after the tap. I choose rollOut. By then currentEntry already holds the new number, and the player gets an answer at once instead of after the old text has left. The first entry needs no move, because init builds the row with the marker already on currentEntry.

Moving in rollOut also settles the question of overlapping slides. The call comes straight after setArrowsEnabled(false, false), so no second tap can come through the arrows while the loop runs. The slide takes 0.3 seconds, less than the half second that the text needs to leave. The marker is therefore at rest long before rollDone enables an arrow again, and it never has two MoveTo actions at the same time.

Take a tap on the left arrow while entry 3 is open. Today currentEntry becomes 4, the arrows go grey, the old nodes leave and entry 4 arrives, and both arrows are enabled before and after, so the two resting screens differ only in their content. With the row, the marker starts at x 120, which is (5 - 3) * 60, and slides to x 60, which is (5 - 4) * 60. That is a step to the left for a tap on the left arrow. With a visible width of 1200 this is a move from x 720 to x 660 on the layer.

Take the other end. From entry 8 a tap on the left arrow gives entry 9, and the marker goes from x -180 to x -240, the last mark on the left. After that rollDone leaves only the right arrow enabled, so the arrows and the row say the same thing. A tap that leads nowhere does not start a roll, and since the marker moves only in rollOut, it stays where it is.

The row must not appear before the rest of the controls. The menu is revealed in the onEnter callback just before the first rollIn, so the row is created hidden in init and made visible in the same callback. It is a child of the layer and not of the menu, because the menu is there to hold items that can be tapped. Its z order is 101, above both the entry picture and the text, so that a tall picture cannot cover it. Whether the grey of the marks, 130 in all three channels, stands out well enough against the panel still has to be checked on a device.

The class declaration stays as it is. The row and the marker are found again by tag, as the other nodes of this screen are, and the two tags sit in the unnamed namespace beside kMainMenuScene. The enum in PediaMenu ends at 15308, so 15309 and 15310 continue its numbering without colliding with it. If a sprite could not be made, its mark is simply left out, and without a marker movePageMarker does nothing, so paging goes on.

A test should pin down the row right after creation: it is hidden, it has nine marks and a marker, and the marker is at x 240 in the row. After the opening the row should be visible. One accepted tap on the left arrow should, once the slide is over, leave the marker at x 180, and a tap on the right arrow should bring it back to x 240. A check at content scale factor 0.5 that a mark's content size is still 20 by 20 would guard the pixel conversion. The height of the arrows deserves a check as well, since the literal 400 now comes from a constant.

@@ -4,7 +4,8 @@
  * After that each accepted arrow tap runs a loop: shiftCallback moves currentEntry, rollOut clears
  * the old nodes, rollIn builds the new ones from currentEntry, and rollDone turns the fitting
  * arrows back on. The arrows stay disabled during the loop, so two rolls do not overlap. Nodes are
- * found again by tag, not kept in members.
+ * found again by tag, not kept in members. A row of page marks between the arrows shows where
+ * currentEntry stands among the entries; rollOut slides its lit marker to the new place.
  */
 #include "menus/PediaMenu.h"
 
@@ -28,6 +29,71 @@
 namespace {
 
 constexpr int kMainMenuScene = 3;
+
+// The height of both arrows and of the page marks that stand between them.
+constexpr float kArrowY = 400.f;
+
+// The row of page marks is a child of the layer, the lit marker a child of the row. The numbers
+// continue those of PediaMenu::Tag.
+constexpr int kPageRowTag = 15309;
+constexpr int kPageMarkerTag = 15310;
+
+// In design units. The marker is larger than a mark, so it covers the one it stands on.
+constexpr float kPageMarkStep = 60.f;
+constexpr float kPageMarkSize = 20.f;
+constexpr float kPageMarkerSize = 36.f;
+// Seconds. Shorter than the half second the old text needs to leave, so the marker is at rest
+// before the arrows come back on.
+constexpr float kPageMarkerSlide = 0.3f;
+
+// The place of an entry's mark, relative to the middle of the row. The left arrow leads to higher
+// entries, so the row runs from right to left: entry 1 is at x 240, entry 5 at 0, entry 9 at -240.
+Vec2 pageMarkPosition(int entry)
+{
+    const float middle = (PediaMenu::kFirstEntry + PediaMenu::kLastEntry) / 2.f;
+    return Vec2((middle - entry) * kPageMarkStep, 0.f);
+}
+
+// A plain square; a sprite without a texture draws its rectangle in its own colour.
+Sprite* createPageMark(float side, const Color3B& color)
+{
+    Sprite* mark = Sprite::create();
+    if (!mark) {
+        return nullptr;
+    }
+    // The rectangle counts in texture pixels, the side in design units.
+    const float pixels = side * Texture2D::getContentScaleFactor();
+    mark->setTextureRect(Rect(0.f, 0.f, pixels, pixels));
+    mark->setColor(color);
+    return mark;
+}
+
+// One grey mark for each entry, and the white marker in front of the given entry's mark.
+Node* createPageRow(int entry)
+{
+    Node* row = Node::create();
+    for (int i = PediaMenu::kFirstEntry; i <= PediaMenu::kLastEntry; ++i) {
+        if (Sprite* mark = createPageMark(kPageMarkSize, Color3B(130, 130, 130))) {
+            mark->setPosition(pageMarkPosition(i));
+            row->addChild(mark);
+        }
+    }
+    if (Sprite* marker = createPageMark(kPageMarkerSize, Color3B(255, 255, 255))) {
+        marker->setPosition(pageMarkPosition(entry));
+        row->addChild(marker, 1, kPageMarkerTag);
+    }
+    return row;
+}
+
+// Slides the marker from where it stands to the given entry's mark.
+void movePageMarker(Node* layer, int entry)
+{
+    Node* row = layer->getChildByTag(kPageRowTag);
+    Node* marker = row ? row->getChildByTag(kPageMarkerTag) : nullptr;
+    if (marker) {
+        marker->runAction(EaseSineOut::create(MoveTo::create(kPageMarkerSlide, pageMarkPosition(entry))));
+    }
+}
 
 // Fills the entry number into a key pattern and looks the key up in the static data:
 // "char_%d_name" with entry 3 asks for "char_3_name". The pattern must hold exactly one %d, and a
@@ -85,7 +151,7 @@
         if (!item) {
             continue;
         }
-        item->setPosition(arrow.x, 400);
+        item->setPosition(arrow.x, kArrowY);
         item->setRotation(arrow.rotation);
         item->setTag(arrow.tag);
         // Both arrows start disabled. rollDone enables them once an entry has arrived.
@@ -97,6 +163,13 @@
 
     // Set before onEnter can run, since rollIn takes its entry number from here.
     currentEntry = kFirstEntry;
+
+    // Hidden like the menu until the delay in onEnter has run out. It stands in front of the
+    // entry's picture (99) and text (100), so a tall picture cannot cover it.
+    Node* pages = createPageRow(currentEntry);
+    pages->setPosition(w / 2, kArrowY);
+    pages->setVisible(false);
+    addChild(pages, 101, kPageRowTag);
     return true;
 }
 
@@ -111,6 +184,9 @@
     runAction(Sequence::create({DelayTime::create(1.0f), CallFunc::create([this] {
                                     if (Node* menu = getChildByTag(kMenuTag)) {
                                         menu->setVisible(true);
+                                    }
+                                    if (Node* pages = getChildByTag(kPageRowTag)) {
+                                        pages->setVisible(true);
                                     }
                                     rollIn();
                                 })}));
@@ -164,7 +240,8 @@
 }
 
 // Enables the arrows that still lead somewhere. Left moves towards higher entries, so entry 1 has
-// only the left arrow, entry 9 only the right one, and entry 5 has both.
+// only the left arrow, entry 9 only the right one, and entry 5 has both. The page marks run the
+// same way, with entry 1 at the right end.
 void PediaMenu::rollDone()
 {
     if (!getChildByTag(kMenuTag)) {
@@ -223,6 +300,9 @@
     // Disabled before anything moves, so a second tap cannot change currentEntry in the middle of
     // a roll.
     setArrowsEnabled(false, false);
+    // currentEntry is already the new entry here, so the marker answers the tap at once and does
+    // not wait for the old text to leave.
+    movePageMarker(this, currentEntry);
     if (Node* picture = getChildByTag(kPictureTag)) {
         picture->runAction(Sequence::create(
             {EaseSineIn::create(MoveTo::create(0.1f, Vec2(centre.x + 1000, centre.y))), RemoveSelf::create()}));
